The launch tests do not check one promise of winExec: that the started program has none of the calling program's files open. If that broke, a program launched from ours could hold our pipes or files open for as long as it runs, and no test would notice.

Please cover this with a launched program that is still running when the check is made. A pipe the test has open at launch must reach end of file once the test closes its own write end. A program that has already exited must not be able to make the test pass.

The contract of winExec in platform/process.h says that the program starts detached and with none of this program's files open in it. The present launch script records its argument count, its own path and its parent's pid, and the descriptors it was given are not among these. If winExec stopped keeping descriptors back, that report would look exactly the same. I want a test that depends on this promise and on little else.

The existing script cannot serve as it stands. Its last command is the mv that publishes the report, so it exits right after the test can see the file. An exited process holds no descriptors, and a check made at that moment could pass even though the program had inherited everything. I therefore need a second script that publishes a report in the same way and then keeps running. Extending the existing one would make each launch that uses it linger for no benefit.

For the observation itself I use a pipe. A reader gets end of file only when every copy of the write end is closed, in whichever process it lives. The alternative is to have the script list its descriptors under /proc, but that ties the test to one system, and the shell's own descriptor for the script file would have to be told apart from inherited ones. The pipe asks the question that matters to a user of winExec: does the launched program keep something of ours open? I create it with plain pipe, which does not set close-on-exec, so the descriptors would survive an exec unless winExec prevents it. A QFile would be a weaker probe, because Qt probably opens its files with close-on-exec already.

The read end has to be non-blocking, otherwise a leaked write end would hang the test instead of failing it. With the script running and the test's own write end still open, the first read must return -1 with errno equal to EAGAIN. That is a control: it shows that the pipe is empty and that an open writer is distinguishable from end of file. After the test closes its write end, the next read must return 0. If the script had inherited the write end, that second read would return -1 again and the comparison would fail. Today no launch check changes its outcome between those two situations.

End of file proves something only if the program is still alive, so the script reports its own pid, and after the second read the test calls kill with signal 0 on that pid. This sends nothing and merely asks whether the process exists. I check that the pid is above 0 first, because an unreadable report converts to 0, and kill with pid 0 addresses the test's own process group and would succeed for the wrong reason.

A script that lingers must also go away by itself, even when a check fails halfway. It loops while its folder exists, sleeping one second at a time, and the folder is a QTemporaryDir that is removed when the test function returns. No explicit signal or release file is needed, and an early return from a failed QVERIFY cleans up in the same way. The process can outlive the test function by about a second, which is harmless because it is detached and touches nothing else.

The descriptors in the test need the same care. Both ends get a qScopeGuard so that an early return closes them. The write end is closed deliberately in the middle of the test, so its guard is dismissed just before that, which avoids closing the same number twice. I also copy errno straight after the first read, before any QtTest macro can run code that alters it.

The rest is small. The opening comment should mention the second script, since it describes a single one, and the test needs the POSIX headers for fcntl, kill, pipe, read and close. The checks rest on the documented behaviour of winExec, so they should pass with the program as it is. I make no claim about the standard streams, because the contract does not mention them separately.

@@ -3,13 +3,18 @@
  * the file itself, with no arguments and without a shell, and to leave it no child of the test
  * process; the launched script gives 33, and each failure row expects its own value below 32. The
  * script records its argument count, its own path and its parent's pid in a report file. It writes
- * the report under a temporary name and renames it, so the test never reads it half-written.
+ * the report under a temporary name and renames it, so the test never reads it half-written. A
+ * second script keeps running after its report, so that a pipe of the test can show whether winExec
+ * passed on the test's open files.
  */
 #include "platform/process.h"
 
 #include <QtTest>
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +38,13 @@
                                    "printf '%s\\n%s\\n%s\\n' \"$#\" \"$0\" \"$PPID\" > \"$dir/report.tmp\"\n"
                                    "mv \"$dir/report.tmp\" \"$dir/report\"\n";
 
+// Writes its pid next to itself, then keeps running until its folder is gone.
+const QByteArray lingeringScript = "#!/bin/sh\n"
+                                   "dir=$(dirname \"$0\")\n"
+                                   "printf '%s\\n' \"$$\" > \"$dir/report.tmp\"\n"
+                                   "mv \"$dir/report.tmp\" \"$dir/report\"\n"
+                                   "while [ -d \"$dir\" ]; do sleep 1; done\n";
+
 }  // namespace
 
 class TestProcess : public QObject {
@@ -40,6 +52,7 @@
 private slots:
     void startsTheProgramAlone_data();
     void startsTheProgramAlone();
+    void passesOnNoOpenFiles();
     void failures_data();
     void failures();
     void executablePath();
@@ -95,6 +108,39 @@
     QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), (QStringList{file, "report"}));
 }
 
+void TestProcess::passesOnNoOpenFiles()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("Tarvino.exe"), lingeringScript, executable);
+    // pipe() does not set close-on-exec, so only winExec can keep these from the program.
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const auto closeReadEnd = qScopeGuard([&] { ::close(ends[0]); });
+    auto closeWriteEnd = qScopeGuard([&] { ::close(ends[1]); });
+    // A leaked write end must fail the test, not block it.
+    QVERIFY(::fcntl(ends[0], F_SETFL, O_NONBLOCK) != -1);
+
+    QCOMPARE(platform::winExec(dir.filePath("Tarvino.exe"), 5), 33u);
+    QTRY_VERIFY(QFile::exists(dir.filePath("report")));
+    QFile report(dir.filePath("report"));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    const qint64 pid = report.readAll().trimmed().toLongLong();
+    QVERIFY(pid > 0);
+
+    // The pipe is empty and our own write end is still open: no end of file yet.
+    char byte = 0;
+    const ssize_t early = ::read(ends[0], &byte, 1);
+    const int earlyError = errno;
+    QCOMPARE(early, ssize_t(-1));
+    QCOMPARE(earlyError, EAGAIN);
+
+    // End of file comes only when no process holds the write end any more.
+    closeWriteEnd.dismiss();
+    QCOMPARE(::close(ends[1]), 0);
+    QCOMPARE(::read(ends[0], &byte, 1), ssize_t(0));
+    QVERIFY2(::kill(pid_t(pid), 0) == 0, "the started program must still be running at the check");
+}
+
 void TestProcess::failures_data()
 {
     QTest::addColumn<QString>("file");
